The rules for setting sample text in the preview strip exist twice. Measuring a line and painting it each have their own pen advance and their own test for where the text ends, so the two can drift apart and a picture sized from the measured width would no longer fit its text. The painting also handles typed lines and the running code sequence in one loop, full of checks for which is active. State the rules once and separate the two kinds of row. Pictures and widths stay the same; only the draw origin left behind after painting may differ.

The strip and its measuring function have to agree on two things: how far a character moves the pen, and which character ends the text. At present each states both for itself. PreviewLineWidth adds StoredWidth plus Tracking minus Kern, times the zoom, and breaks on a code below 32 or one the font has no glyph for. The inner loop of PaintPreviewStrip repeats the same sum with pz, and spells the end of the text as two nested branches that clear go.

The two copies agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. The command line renderer sizes its picture with PreviewLineWidth and then paints with PaintPreviewStrip, so a change to the advance in one place alone would give a picture that is too narrow or too wide for its text. The comment about a glyph 0 wide also stands only beside the painting copy, where somebody working on the measurement could miss it.

The second difficulty is the inner painting loop itself. It serves typed lines and the running code sequence together, and haveLines is tested twice in each pass. In line mode p walks through t, and farthest and stalled lie idle; in sequence mode c runs on from row to row, and t and p lie idle. The empty string none exists only so that t has something to refer to when there are no lines. A reader has to work out which variables matter in which mode before being able to judge a change.

I start with the shared rule. A small helper, MovePen, takes the font, a code, the zoom and the pen position. It returns false and leaves the pen alone for a code below 32 or one past the glyphs the font holds; otherwise it adds the advance and returns true. PreviewLineWidth then only decodes its characters, calls MovePen and breaks on false. Its final clamp to 0 stays, because the pen can end left of the start when kerns exceed widths.

Putting the test and the advance in one function is deliberate. Two helpers, one for the test and one for the sum, would also remove the duplication, but every caller would then have to remember the test before asking for a glyph. With one function, a code without a glyph cannot reach font.Glyph through this route.

Painting a character goes on top of that, in PaintCharacter. It sets the origin to the current pen, asks MovePen whether the character can be set, and draws it if so. The origin has to be taken before the pen moves, otherwise every glyph would appear one advance too far right. Reading the width and kern just before DrawChar instead of just after it should make no difference, since painting has no reason to alter either value; the DrawChar arguments are the same as now.

The two kinds of row then become two functions. PaintSampleRow goes through one expanded line from x = 0, stops quietly once the pen reaches the right edge, and returns false only if the text ends inside the line. PaintSequenceRow takes the running code by reference, so that the next row continues where this one stopped, and it alone carries the stall guard. PaintPreviewStrip chooses between them with haveLines and puts the answer into go, and the existing code for stepping to the next row follows as before.

I considered using LayOutText, whose header is already included, but it follows different rules: it clamps the pen at a line's start and treats code 13 as a line break. The strip never clamps, and a control character ends its painting. Switching to it would change pictures, which is not wanted here. A single row function with a mode flag would merely move the present tangle elsewhere.

An example for typed text: take Tracking 1, zoom 2, and a glyph for the letter A with width 4 and Kern 0, and set the line A, tab, A. Under the present lines the measurement goes from 0 to (4 + 1 - 0) * 2 = 10 and breaks at the tab, so it answers 10. The painting draws the first A at 0, moves to 10, and clears go at the tab. Under the new lines MovePen gives the same 10 and then false, so the width is again 10, the second A is not drawn, and PaintSampleRow returns false, which ends the painting.

An example for the sequence: suppose the font holds codes 32 and 33, LastChar is 33, Tracking is 0, and both glyphs have width 3 and Kern 3. Every advance is 0. The present loop computes a cycle of 33 - 31 = 2, counts stalled to 1 and then 2, and leaves the row with c back at 32. PaintSequenceRow does exactly the same, so the row still ends after two characters. Without that guard the pen would stay at 0 for ever on any raster with a positive width, so the guard has to move together with its comment.

The distinction between the two ways a row can end matters. Reaching the right edge, running out of characters and stalling all end only the row, so the functions return true. An unsettable character ends the whole painting, so they return false. An empty typed line also returns true, because a blank sample line should still take up a row.

One side effect does change. The present loop sets the origin once more before it notices that a typed line has no characters left, so a short line leaves the origin at its end, and an empty line sets it to the row's start. The new code sets the origin only when there is a character to consider. No pixel depends on this, and the draw settings expect each caller to set the origin it relies on before painting, so I see no reason to keep that extra write.

Tests should pin the agreement between the two functions: a line containing a tab, one with a code beyond the font's glyphs, and one with a glyph 0 wide, each measured and painted at a zoom above 1. For the sequence, a font whose kerns cancel every advance should still finish, and a two-row strip should start its second row with the code after the last one of the first. For typed lines, a line cut off at the right edge must not stop the next line from being painted, whereas a tab must.

@@ -8,6 +8,16 @@
 namespace {
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Moves the pen over a character as the text layout does: a glyph 0 wide
+// takes the width the FZX file gives it. False, with x kept, where the text
+// ends: at a control character such as a tab or a code without a glyph.
+bool MovePen(const TFZXFont& font, int code, int zoom, int& x) {
+    if (code < 32 || code - 32 >= font.Count()) return false;
+    const TFZXChar& g = font.Glyph(code - 32);
+    x += (StoredWidth(g) + font.Tracking() - g.Kern()) * zoom;
+    return true;
 }
 } // namespace
 
@@ -42,13 +52,55 @@
 int PreviewLineWidth(const TFZXFont& font, const std::string& line, int zoom) {
     int x = 0;
     for (const char ch : ExpandCodeEscapes(line)) {
-        const int code = static_cast<unsigned char>(ch);
-        if (code < 32 || code - 32 >= font.Count()) break;
-        const TFZXChar& g = font.Glyph(code - 32);
-        x += (StoredWidth(g) + font.Tracking() - g.Kern()) * zoom;
+        if (!MovePen(font, static_cast<unsigned char>(ch), zoom, x)) break;
     }
     return std::max(0, x);
 }
+
+namespace {
+// Paints a character with the pen at (x, y) and moves x past it; false, with
+// nothing painted, where the text ends.
+bool PaintCharacter(TFZXFont& font, TRaster& raster, int code, int zoom, int& x, int y) {
+    font.DrawSettings().SetOrigin(x, y);
+    if (!MovePen(font, code, zoom, x)) return false;
+    font.DrawChar(code, raster, false, true, false, true, zoom);
+    return true;
+}
+
+// Paints an expanded sample line as the row at y and drops what lies past
+// the right edge; false when the text ends inside the line.
+bool PaintSampleRow(TFZXFont& font, TRaster& raster, const std::string& line, int zoom, int y) {
+    int x = 0;
+    for (const char ch : line) {
+        if (x >= raster.Width()) break;
+        if (!PaintCharacter(font, raster, static_cast<unsigned char>(ch), zoom, x, y)) return false;
+    }
+    return true;
+}
+
+// Paints the codes 32..LastChar in turn as the row at y, from code on, and
+// leaves in code what the next row starts with; false where the text ends.
+bool PaintSequenceRow(TFZXFont& font, TRaster& raster, int& code, int zoom, int y) {
+    const int cycle = std::max(1, font.LastChar() - 31);
+    int x = 0;
+    int farthest = 0;
+    int stalled = 0;
+    while (x < raster.Width()) {
+        if (!PaintCharacter(font, raster, code, zoom, x, y)) return false;
+        code = code < font.LastChar() ? code + 1 : 32;
+        // Glyphs whose Kern eats their whole advance can keep the pen from
+        // ever reaching the right edge. A whole cycle of codes without a new
+        // rightmost pen position means it never will: end the row.
+        if (x > farthest) {
+            farthest = x;
+            stalled = 0;
+        } else if (++stalled >= cycle) {
+            break;
+        }
+    }
+    return true;
+}
+} // namespace
 
 void PaintPreviewStrip(TFZXFont& font, TRaster& raster, const TStringList* lines, int zoom,
                        bool endless, TColor background) {
@@ -68,52 +120,14 @@
     }
     const bool haveLines = !text.empty();
     const int lineHeight = font.Height() * pz;
-    // Length of the code sequence 32..LastChar; see the stall guard below.
-    const int cycle = std::max(1, font.LastChar() - 31);
-    const std::string none;
 
     std::size_t k = 0;
     int y = 0;
     int c = 32;
     bool go = true;
     while (go && y < raster.Height()) {
-        const std::string& t = k < text.size() ? text[k] : none;
-        std::size_t p = 0;
-        int x = 0;
-        int farthest = 0;
-        int stalled = 0;
-        while (go && x < raster.Width()) {
-            s.SetOrigin(x, y);
-            if (haveLines) {
-                if (p >= t.size()) break;
-                c = static_cast<unsigned char>(t[p++]);
-            }
-            if (c < 32) {
-                go = false; // a control character such as a tab ends the painting
-            } else {
-                go = c - 32 < font.Count();
-                if (go) {
-                    // Advances as the text layout does: a glyph 0 wide takes
-                    // the width the FZX file gives it.
-                    font.DrawChar(c, raster, false, true, false, true, pz);
-                    const TFZXChar& g = font.Glyph(c - 32);
-                    x += (StoredWidth(g) + font.Tracking() - g.Kern()) * pz;
-                }
-            }
-            if (!haveLines) {
-                c = c < font.LastChar() ? c + 1 : 32;
-                // Glyphs whose Kern eats their whole advance can keep the pen
-                // from ever reaching the right edge. A whole cycle of codes
-                // without a new rightmost pen position means it never will:
-                // end the row instead of looping for ever.
-                if (x > farthest) {
-                    farthest = x;
-                    stalled = 0;
-                } else if (++stalled >= cycle) {
-                    break;
-                }
-            }
-        }
+        go = haveLines ? PaintSampleRow(font, raster, text[k], pz, y)
+                       : PaintSequenceRow(font, raster, c, pz, y);
         y += lineHeight;
         if (k + 1 < text.size())
             ++k;
